Some checks in the case solver tests can pass on broken tables. When two tables are compared, a NaN in a compared column is ignored, an infinite value in the first table hides that whole column, and two empty tables count as equal. An infinite edge moment also passes its own check, and so does an infinite reference deflection in the ring test. Such results must fail, with the comparison and finiteness checks naming what is wrong. The solid plate tables should be held to finite values too. Existing tolerances on finite results should stay as tight as they are.

These tests exist to catch a solver that goes wrong, and a plate integration that goes wrong often ends in NaN or infinity. So the first question is what the checks do with such values. In several places the answer is that they let them through, because of how the comparisons are written.

The main case is table_difference. It keeps the running worst difference of a column with std::max(worst[c], std::fabs(x[c] - y[c])). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN difference therefore leaves worst[c] as it was. If the slopes are 1 and 2 in one table and 1 and NaN in the other, worst is 0, largest is 2, and the column contributes 0, as if the tables matched to the bit.

Infinity in the first table is worse, because it hides the finite rows as well. Suppose the Mr column of a is 10, 20, infinity and that of b is 10, 25, 30. Then largest and worst are both infinite, their quotient is NaN, and the last std::max(out, worst[c] / largest[c]) drops it. The result is 0 for that column, although the second row differs by 5. An infinity only in b is caught, since worst is then infinite over a finite largest. The outcome depends on the order of the arguments, which is no property a comparison should have.

Two empty tables are the third hole. Their sizes are equal, the loop body never runs, each column computes 0 / 0, and the function returns 0. A job that made no rows on either side would satisfy the EXPECT_LT of its caller.

The edge check has a related fault. Its tolerance is 1e-9 times the larger of 1 and the magnitude of row.moment, so the computed value sets the room that it is given. With an expected edge moment of 200 and a computed moment of infinity, the tolerance is infinite, the difference is infinite, and EXPECT_NEAR accepts a difference that is not above its tolerance. The ring test does the same with the fine table: an infinite fine deflection makes the bound 1e-7 * infinity, and any finite coarse deflection passes.

I could patch table_difference alone by testing each value with std::isfinite and returning infinity. That closes the hole, but the failure would then read as infinity not being below 1e-12, with no row and no column. The function also mixes EXPECT_EQ calls with a returned number, so a test cannot feed it a bad table without failing itself. A function that returns a testing::AssertionResult solves both problems: it carries a message, and a test can ask for a refusal with EXPECT_FALSE. I therefore replace it with tables_agree, which takes the tolerance as an argument, and let its two uses say EXPECT_TRUE.

The finiteness test is useful where no second table is at hand, so it becomes its own function, all_finite. It walks the radius and the ten numeric values that table_row declares beside it, and it refuses a table without rows. The tangential values and the equivalent stresses default to NaN in table_row, and the engine fills them for a job solved here, so asking for them also notices a row whose stresses were never computed. Pe is declared as 0 on the final row, so that row needs no exception.

The columns that are compared within a tolerance stay the same five: w, slope, curvature, Mr and sigma_t. I considered comparing all of them, but von Mises and Tresca stresses combine the errors of two columns, and the limit of 1e-12 was chosen without them. The present need is that a non-finite value cannot pass, and a flag in the list of values keeps that apart from the question of which columns are held to a tolerance.

For finite tables the arithmetic is the one used today: the worst difference of a column over the largest magnitude in the first table, strictly below the tolerance. Sizes and radii are still required to be equal, radii exactly. One case needs care, a column of zeros. If both tables hold zeros the worst difference is 0 and the column agrees, without forming 0 / 0. If only the first holds zeros, the quotient is infinite and the tables disagree, as they do today. One visible difference is that a mismatch now ends at the first problem found, where radii used to be reported row by row.

In the edge test the tolerance now comes from the expected moment. For an expected 200 it is 2e-7 whatever the solver returns. For a correct result this is practically the same number as before, because the computed moment then equals the expected one to about nine digits. I also require the whole table to be finite before the first and last rows are taken. That covers the rows between the edges and makes sure that front() and back() have a row to return.

The ring test gets the same requirement for the fine and the coarse table before the fine deflection is used as a scale. The bound of 1e-7 stays as it is, since once the value is known to be finite it is a sound measure.

In the solid plate test, the outward table is checked at its centre with std::isfinite on the moment alone, and the summary covers the largest deflection and radial stress. The slope and curvature along the plate have no such check in those lines. The centre is the place where slope / r has to be taken at its limit, so a NaN there is the obvious failure to watch for. Comparing the inward run with the outward one cannot show that either is finite, so I ask it of both tables. The engine documents that limit for the surface stresses, so the requirement should hold at radius 0 as well.

The comparison itself deserves a test, since its fault was silent. I take a real table from a small annular job with 10 intervals, which gives ten sampled rows and the final one. The test puts NaN, infinity and minus infinity into each value of the sixth row in turn, and expects a refusal with the spoiled table first, second and on both sides. The case with the same bad table on both sides matters, because there the old function returned 0 for NaN and for infinity alike.

The same test pins the ordinary behaviour, so that the stricter function does not simply refuse everything. A table agrees with itself, a finite shift of 1 in any compared column is refused, a table one row short is refused, and two empty tables are refused. A deflection column of zeros agrees with itself and disagrees with the real one in either order. The only new header is <limits>, for the NaN and the infinity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,78 @@
     return c;
 }
 
-// The largest difference of two tables' columns, relative to each column's
-// largest magnitude in `a`: w, slope, curvature, Mr, sigma_t.
-double table_difference(const std::vector<plate::table_row>& a,
-                        const std::vector<plate::table_row>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    double largest[5] = {}, worst[5] = {};
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        EXPECT_EQ(a[i].radius, b[i].radius) << "row " << i;
-        const double x[5] = {a[i].deflection, a[i].slope, a[i].curvature, a[i].moment,
-                             a[i].tangential_stress};
-        const double y[5] = {b[i].deflection, b[i].slope, b[i].curvature, b[i].moment,
-                             b[i].tangential_stress};
-        for (int c = 0; c < 5; ++c) {
-            largest[c] = std::max(largest[c], std::fabs(x[c]));
-            worst[c] = std::max(worst[c], std::fabs(x[c] - y[c]));
-        }
-    }
-    double out = 0;
-    for (int c = 0; c < 5; ++c) out = std::max(out, worst[c] / largest[c]);
-    return out;
+// The values of a row, as messages name them, and whether tables_agree holds
+// them to its tolerance.
+struct row_value {
+    const char* name;
+    double plate::table_row::*member;
+    bool compared;
+};
+constexpr row_value row_values[] = {
+    {"r", &plate::table_row::radius, false},  // compared exactly
+    {"w", &plate::table_row::deflection, true},
+    {"slope", &plate::table_row::slope, true},
+    {"curvature", &plate::table_row::curvature, true},
+    {"Mr", &plate::table_row::moment, true},
+    {"sigma_r", &plate::table_row::stress, false},
+    {"Pe", &plate::table_row::pitch_error, false},
+    {"Mt", &plate::table_row::tangential_moment, false},
+    {"sigma_t", &plate::table_row::tangential_stress, true},
+    {"sigma_vm", &plate::table_row::von_mises, false},
+    {"sigma_tresca", &plate::table_row::tresca, false},
+};
+
+// Whether the table has rows and every value of them is a finite number.
+testing::AssertionResult all_finite(const std::vector<plate::table_row>& rows) {
+    if (rows.empty()) return testing::AssertionFailure() << "the table has no rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const row_value& v : row_values) {
+            const double value = rows[i].*v.member;
+            if (!std::isfinite(value)) {
+                return testing::AssertionFailure() << "row " << i << ": " << v.name << " is " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two tables of finite values have the same radii and their compared
+// columns differ by less than `tolerance`, relative to each column's largest
+// magnitude in `a`.
+testing::AssertionResult tables_agree(const std::vector<plate::table_row>& a,
+                                      const std::vector<plate::table_row>& b, double tolerance) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    }
+    for (const std::vector<plate::table_row>* rows : {&a, &b}) {
+        const testing::AssertionResult finite = all_finite(*rows);
+        if (!finite) return finite;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].radius != b[i].radius) {
+            return testing::AssertionFailure()
+                   << "row " << i << ": r " << a[i].radius << " against " << b[i].radius;
+        }
+    }
+    for (const row_value& v : row_values) {
+        if (!v.compared) continue;
+        double largest = 0, worst = 0;
+        std::size_t worst_row = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double x = a[i].*v.member, y = b[i].*v.member;
+            largest = std::max(largest, std::fabs(x));
+            if (std::fabs(x - y) > worst) {
+                worst = std::fabs(x - y);
+                worst_row = i;
+            }
+        }
+        // Any difference from a column of zeros is infinitely large.
+        if (worst > 0 && !(worst / largest < tolerance)) {
+            return testing::AssertionFailure() << "row " << worst_row << ": " << v.name
+                                               << " differs by " << worst / largest;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The resident solver's boundary types 0 and 2 shoot a linear end condition
@@ -106,8 +159,44 @@
         const plate::solved_job resident = plate::solve_job(
             nine_lines(e.load_type, e.boundary_type, e.load, e.start, e.end, 400));
         const plate::solved_job as_case = plate::solve_job(case_job(e.c, e.start, e.end, 400));
-        EXPECT_LT(table_difference(resident.rows, as_case.rows), 1e-12);
-    }
+        EXPECT_TRUE(tables_agree(resident.rows, as_case.rows, 1e-12));
+    }
+}
+
+// The comparison itself: a value that is no finite number agrees with
+// nothing, not even with itself, on whichever side it stands; nor do tables
+// with rows missing.
+TEST(CaseSolver, TableComparisonRefusesMissingAndNonFiniteValues) {
+    plate_case c = edges(edge_support::free, edge_support::clamped);
+    c.pressure = 0.1;
+    const std::vector<plate::table_row> rows = plate::solve_job(case_job(c, 10, 50, 10)).rows;
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_TRUE(tables_agree(rows, rows, 1e-12));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const row_value& v : row_values) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(bad));
+            std::vector<plate::table_row> spoiled = rows;
+            spoiled[5].*v.member = bad;
+            EXPECT_FALSE(tables_agree(rows, spoiled, 1e-12));
+            EXPECT_FALSE(tables_agree(spoiled, rows, 1e-12));
+            EXPECT_FALSE(tables_agree(spoiled, spoiled, 1e-12));
+        }
+        if (v.compared) {
+            std::vector<plate::table_row> shifted = rows;
+            shifted[5].*v.member += 1;
+            EXPECT_FALSE(tables_agree(rows, shifted, 1e-12)) << v.name;
+        }
+    }
+    std::vector<plate::table_row> shorter = rows;
+    shorter.pop_back();
+    EXPECT_FALSE(tables_agree(rows, shorter, 1e-12));
+    EXPECT_FALSE(tables_agree({}, {}, 1e-12));
+    std::vector<plate::table_row> flat = rows;
+    for (plate::table_row& row : flat) row.deflection = 0;
+    EXPECT_TRUE(tables_agree(flat, flat, 1e-12));
+    EXPECT_FALSE(tables_agree(flat, rows, 1e-12));
+    EXPECT_FALSE(tables_agree(rows, flat, 1e-12));
 }
 
 // A solid plate under pressure: w(0) = (5 + nu) q a^4 / (64 (1 + nu) D) and
@@ -130,6 +219,7 @@
         EXPECT_NEAR(out.summary.max_abs_sigma_r, sigma, 1e-8 * sigma);
         EXPECT_EQ(out.summary.r_at_max_abs_w, 0.0);
         const std::vector<plate::table_row>& rows = out.job.rows;
+        ASSERT_TRUE(all_finite(rows));
         EXPECT_EQ(rows.back().deflection, 0.0);  // the supported rim
         // At the centre Mr = Mt: the slope over the radius at its limit.
         EXPECT_TRUE(std::isfinite(rows.front().moment));
@@ -137,6 +227,7 @@
 
         const plate::solved_job inward = plate::solve_job(case_job(c, a, 0, 1000));
         ASSERT_EQ(inward.rows.size(), rows.size());
+        ASSERT_TRUE(all_finite(inward.rows));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const plate::table_row& x = rows[rows.size() - 1 - i];
             const plate::table_row& y = inward.rows[i];
@@ -179,10 +270,12 @@
                          plate::edge_support_name(e.outer) + (outward ? " outward" : " inward"));
             const plate::solved_job out =
                 plate::solve_job(case_job(c, outward ? 12 : 48, outward ? 48 : 12, 200));
+            ASSERT_TRUE(all_finite(out.rows));
             const plate::table_row& inner = outward ? out.rows.front() : out.rows.back();
             const plate::table_row& outer = outward ? out.rows.back() : out.rows.front();
             const auto check = [&](const plate::table_row& row, edge_support s, double moment) {
-                const double scale = 1e-9 * std::max(1.0, std::fabs(row.moment));
+                // Of the moment expected: the computed one must not widen its own tolerance.
+                const double scale = 1e-9 * std::max(1.0, std::fabs(moment));
                 if (plate::holds_deflection(s)) {
                     EXPECT_EQ(row.deflection, 0.0);
                 }
@@ -207,10 +300,12 @@
     const plate::solved_job on_step = plate::solve_job(case_job(c, 10, 50, 40));
     c.ring_radius = 30 + 1e-9;
     const plate::solved_job beside = plate::solve_job(case_job(c, 10, 50, 40));
-    EXPECT_LT(table_difference(on_step.rows, beside.rows), 1e-9);
+    EXPECT_TRUE(tables_agree(on_step.rows, beside.rows, 1e-9));
     c.ring_radius = 30.05;  // half a step on: far off, should the split be missing
     const plate::solved_job fine = plate::solve_job(case_job(c, 10, 50, 4000));
     const plate::solved_job coarse = plate::solve_job(case_job(c, 10, 50, 40));
+    ASSERT_TRUE(all_finite(fine.rows));  // its deflection is the tolerance's scale
+    ASSERT_TRUE(all_finite(coarse.rows));
     EXPECT_NEAR(coarse.rows.front().deflection, fine.rows.front().deflection,
                 1e-7 * std::fabs(fine.rows.front().deflection));
 }
